When a clerk leaves the pay window with an amount still being typed in a line grid and answers 예, nothing checks that the typed amount is dropped and the stored one kept. Only a new account name gets that check, and only after a first 아니요. Cover 예 as the first answer for both kinds of cell and each way of leaving, because a wrongly stored amount changes someone's pay.

The existing parameterised test takes a way of leaving and a kind of cell, but the two kinds part company near its end. For `Cell::Amount` it presses F2, expects `storedMeal()` to be 250'000 and returns. The steps that answer 예 come after that return, so only a new name reaches them. The name also gets there only on the second asking, since the test is back in the cell with the text still typed when it leaves again. So 예 is never tried for an amount, and never as the first answer for either kind.

The amount is the case where a mistake costs most. A name that slips through would show up as an extra `gejung` row, whereas an amount wrongly committed while the window closes would overwrite an existing line without adding any row. The count of `gejunglist` would still be 1, and only the stored value would tell the difference. With `Way::CloseBox` and `Cell::Amount`, the present test ends with 250'000 saved by F2 and says nothing about 예. The new case answers 예 straight away and expects the window to be hidden, one row in `gejunglist` and a stored amount of 200'000. If the program stored the typed text on the way out, that last check would read 250'000 and fail.

I could let the amount continue past F2 in the existing test, but by then the typed value is saved, so there is nothing left to drop and probably no question either. Removing the F2 step would lose a check that matters. A separate `TEST_P` on the same fixture is cleaner: it starts from a freshly opened window, types into the cell, leaves and answers 예. Since it uses the same parameters, it runs for each combination the suite already instantiates, and the existing test keeps its 아니요 and F2 steps.

Both tests then need the same closing checks, so I move them into a fixture member, `expectDropped`. What counts as having left depends on the way: for `Way::Quit`, `mayGo` must be true; for `Way::AnotherEmployee`, the name panel must show the other employee; otherwise the window must no longer be visible. The three database checks apply to every way and keep their present values. For an amount the `gejung` count is trivially 0, but it does no harm and saves a branch on the kind of cell.

The new test also has to pin down that the question comes alone. It keeps the `[교통비]` rule answered with `Clerk::ClickNo`, so an unwanted look-up ends the run with a failed count instead of leaving a box open. It asserts that exactly one box was seen, that its text starts with `kDrop`, and that the clerk's answer reached it with no other modal window in front. I also adjust the two comments in the existing test, so that a reader finds where 예 is tried for an amount and sees that the name's 예 there follows an 아니요. Only test code changes.

@@ -111,6 +111,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         pump();
     }
+    // After 예: what was shown has given way as the way of leaving asks, and the database holds what
+    // it held before the clerk typed.
+    void expectDropped(Way way, bool mayGo)
+    {
+        if (way == Way::Quit) EXPECT_TRUE(mayGo);
+        else if (way == Way::AnotherEmployee) EXPECT_EQ(w->pnlName[0]->Caption(), QStringLiteral("이영희"));
+        else EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '교통비'")), 0);
+        EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist")), 1);
+        EXPECT_EQ(storedMeal(), 200'000);
+    }
     static double storedMeal()
     {
         return kw::text::Val(GetSQLValue(QStringLiteral("SELECT gcost FROM gejunglist WHERE gcode = 21")).toString());
@@ -153,22 +164,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     if (cell == Cell::Amount) {
-        // F2 saves what the window shows.
+        // F2 saves what the window shows (예 with an amount typed: the next test).
         kwtest::pressKey(Qt::Key_F2);
         EXPECT_EQ(storedMeal(), 250'000);
         return;
     }
-    // 예: the name goes without a look-up, and nothing is written.
+    // 예 after the 아니요: the name goes without a look-up, and nothing is written.
     Clerk clerk({{kDrop, Clerk::ClickYes}, {QStringLiteral("[교통비]"), Clerk::ClickNo}});
     const bool mayGo = leave(way);
     clerk.waitUntilAnswered();
     ASSERT_EQ(clerk.seen.size(), 1) << clerk.seen.join(QStringLiteral(" / ")).toStdString();
-    if (way == Way::Quit) EXPECT_TRUE(mayGo);
-    else if (way == Way::AnotherEmployee) EXPECT_EQ(w->pnlName[0]->Caption(), QStringLiteral("이영희"));
-    else EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '교통비'")), 0);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist")), 1);
-    EXPECT_EQ(storedMeal(), 200'000);
+    expectDropped(way, mayGo);
+}
+
+// 예 at the first asking: the name or the amount being typed goes, and the stored line stays as it was.
+TEST_P(TypedCellAtClose, YesAtOnceDropsTheTextAndWritesNothing)
+{
+    const auto [way, cell] = GetParam();
+    kwtest::openActivePayWindow(w);
+    typeIntoCell(cell);
+    // A look-up, should one come, is declined so that the run ends.
+    Clerk clerk({{kDrop, Clerk::ClickYes}, {QStringLiteral("[교통비]"), Clerk::ClickNo}});
+    const bool mayGo = leave(way);
+    clerk.waitUntilAnswered();
+    ASSERT_EQ(clerk.seen.size(), 1) << clerk.seen.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(clerk.seen[0].startsWith(kDrop));
+    EXPECT_TRUE(clerk.notInFront.isEmpty() && clerk.notReached.isEmpty());
+    expectDropped(way, mayGo);
 }
 
 // Another employee clicked while a name is being typed leaves the cell: the name is looked up first,
